The small WebKitGTK window repeats itself in ways that make it awkward to change. The scheme name is spelled out in every registration call and again in the start URI, and the index page path is written both there and in the request handler. The file types are a run of near-identical suffix tests, and a failed read produces an error that is thrown away and replaced at once. Please tidy this so that each of these facts is stated once and the failure path is direct. Responses, content types, error text and the loaded page must stay the same.

The scheme name "bare" appears as a literal in four places that have to agree: the call to webkit_web_context_register_uri_scheme, the two security manager registrations, and the URI given to webkit_web_view_load_uri. The compiler cannot check that agreement. If somebody renames the scheme and misses the URI, the window asks for a scheme that no handler serves. If they miss one of the security manager calls, the page still loads but under different rules, which is harder to notice.

The index page has the same problem on a smaller scale. on_request turns an empty path or "/" into "/index.html", and main loads a URI that ends in the same "/index.html". Both mean the one page that the window opens, so I want a single constant for that path next to g_root, and another for the scheme. The start URI is then put together from the two constants with the host part "localhost" between them, which gives exactly "bare://localhost/index.html" as it does now.

I leave the window title alone. It also reads "bare", but it is text for a person or a window manager, not a URI scheme, and nothing requires the two to match. Tying it to the scheme constant would create a dependency that does not exist today, so a later change of scheme would silently rename the window as well.

In mime_of, the lambda ends already holds the suffix comparison, but the mapping itself is spread over six if statements that cover seven suffixes, with ".js" and ".mjs" sharing one condition. The function is really a lookup from suffix to content type, so I turn it into a small static table and a loop that holds the comparison once. The lambda then has a single call site and can go, because its two lines fit directly in the loop body. I considered a std::map keyed by extension, but that needs code to cut the extension out of the path, and such code could treat unusual names differently. Comparing suffixes keeps the present matching rule, including the size check before compare.

Table order does not affect the result, because no suffix in the list is the ending of another. In particular, "/app.mjs" does not end in ".js", since the character before "js" is "m", and "/data.json" does not end in ".js" either. For "/app.mjs" the present code fails the ".html" test, then matches the second half of the JavaScript condition and returns "text/javascript". The loop reaches the third row and returns the same string. For "/font.woff2" none of the present conditions match, and no row will match, so both versions fall through to "application/octet-stream".

The failure path in on_request is longer than it has to be. It declares err before the read and lets g_file_get_contents fill it. It then frees whatever was filled in, and assigns a new G_IO_ERROR_NOT_FOUND error to the same variable. The first error is never read. The if (err) test exists only because the condition can also be true through the path.find test, in which case the read does not run and err is still null. GLib accepts a null GError** from a caller that does not want the details, so I pass nullptr and declare err inside the branch, where the only error that matters is created.

Take "/missing.js" with no such file in the folder. Today g_file_get_contents returns false and sets err, that error is freed, and the request finishes with "not found: /missing.js". With nullptr the call still returns false, and the request finishes with the same domain, code and message. The condition keeps its order and its short circuit, so a path that stops at the find test takes the same branch and gets the same kind of answer. The new error is still released by the g_error_free that follows webkit_uri_scheme_request_finish_error.

One detail is the lifetime of the composed URI. I keep it in a named std::string in main and pass its c_str(), so the pointer is valid throughout the call to webkit_web_view_load_uri. The constants are character arrays, so they go straight to the WebKit functions and also convert to std::string where on_request assigns the path. No new header is needed, since std::strlen and std::string are already used here.

A test of this should pin down behaviour, not structure. It would check the content type for each of the seven suffixes and for one unknown suffix, that an empty path and "/" both yield the index page, and that a missing file yields G_IO_ERROR_NOT_FOUND with the requested path in the message. Opening the window on a real front-end folder would confirm that the registrations and the start URI still agree.

@@ -13,31 +13,40 @@
 
 namespace {
 
+// Scheme under which the front-end's files are served.
+constexpr char kScheme[] = "bare";
+// Page the window opens; an empty path or "/" means it too.
+constexpr char kIndexPath[] = "/index.html";
+
 std::string g_root;
 
 const char* mime_of(const std::string& path) {
-  auto ends = [&](const char* s) {
-    size_t n = std::strlen(s);
-    return path.size() >= n && path.compare(path.size() - n, n, s) == 0;
+  static constexpr struct {
+    const char* suffix;
+    const char* mime;
+  } kTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
   };
-  if (ends(".html")) return "text/html";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".png")) return "image/png";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".json")) return "application/json";
+  for (const auto& t : kTypes) {
+    size_t n = std::strlen(t.suffix);
+    if (path.size() >= n && path.compare(path.size() - n, n, t.suffix) == 0) return t.mime;
+  }
   return "application/octet-stream";
 }
 
 void on_request(WebKitURISchemeRequest* req, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(req);
-  if (path.empty() || path == "/") path = "/index.html";
-  GError* err = nullptr;
+  if (path.empty() || path == "/") path = kIndexPath;
   gchar* data = nullptr;
   gsize len = 0;
-  if (path.find("..") != std::string::npos || !g_file_get_contents((g_root + path).c_str(), &data, &len, &err)) {
-    if (err) g_error_free(err);
-    err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
+  if (path.find("..") != std::string::npos || !g_file_get_contents((g_root + path).c_str(), &data, &len, nullptr)) {
+    GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
     webkit_uri_scheme_request_finish_error(req, err);
     g_error_free(err);
     return;
@@ -57,10 +66,10 @@
   }
   g_root = argv[1];
   WebKitWebContext* ctx = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(ctx, "bare", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(ctx, kScheme, on_request, nullptr, nullptr);
   WebKitSecurityManager* sm = webkit_web_context_get_security_manager(ctx);
-  webkit_security_manager_register_uri_scheme_as_secure(sm, "bare");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, "bare");
+  webkit_security_manager_register_uri_scheme_as_secure(sm, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(sm, kScheme);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1440, 900);
   gtk_window_set_title(GTK_WINDOW(win), "bare");
@@ -68,7 +77,8 @@
   GdkRGBA bg{0x25 / 255.0, 0x28 / 255.0, 0x2E / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
   gtk_container_add(GTK_CONTAINER(win), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
+  const std::string uri = std::string(kScheme) + "://localhost" + kIndexPath;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(win);
   gtk_main();
